The autosave runs after a fixed 20 seconds of calm, and no setting can change that. Let the float setting "OtomatikKayitAraligi" in the plain store choose the interval, from 5 to 300 seconds, so players can trade save frequency against lost progress. Without a usable value, 20 seconds stays.

Once the start delay has passed, Update compares saveTimer with SAVE_INTERVAL and calls PerformSave when the count reaches it. SAVE_INTERVAL is a compile-time constant of 20 seconds, so a player who wants to lose less progress, or wants fewer writes, has no way to ask for it. PlainStore already holds settings, so the choice belongs there, under a key of its own.

I keep SAVE_INTERVAL as the default instead of replacing it, because other code may refer to it and an installation without the setting must behave as it does today. An authored field next to saveTimer would be the other option, but it needs a new member in the header and would be fixed per scene, not chosen by the player. I read the setting at the comparison itself, so a new value applies on the next calm frame and no copy can go stale. The cost is one store lookup per calm frame, which should be small.

The value needs limits. Zero or a negative number would save on every calm frame, and NaN would make the comparison false forever. The stores write to disk at most every 5 seconds while the frame loop runs, so a shorter interval gains little; 300 seconds is my upper limit. A value outside that range is ignored and not clamped, and one range test covers NaN and infinity as well. The key must be set with SetFloat, because PlainStore returns the default when a key holds another type.

With 60 stored, the present code still saves at a count of 20, while the new code waits until 60. With 2 stored, both save at 20. A test should pin down both cases, the inclusive limits 5 and 300, and a missing key. It should also lower the setting to 10 when the count is already 15 and expect a save on the next calm frame. The one-second start delay does not depend on the setting.

@@ -31,6 +31,21 @@
 namespace {
 using engine::PlainStore;
 using engine::ProgressStore;
+
+// The player's choice of autosave interval in seconds, set with PlainStore::SetFloat (a value of
+// another type reads as the default).
+constexpr const char* kSaveIntervalKey = "OtomatikKayitAraligi";
+// The stores reach the disk at most every 5 s during play, so a shorter interval gains little.
+constexpr float kShortestSaveInterval = 5.f;
+constexpr float kLongestSaveInterval = 300.f;
+
+// Seconds of calm between two autosaves. A setting outside the limits is ignored, and so is NaN,
+// which fails both comparisons.
+float ChosenSaveInterval() {
+    const float seconds = PlainStore::GetFloat(kSaveIntervalKey, KayitManager::SAVE_INTERVAL);
+    const bool usable = seconds >= kShortestSaveInterval && seconds <= kLongestSaveInterval;
+    return usable ? seconds : KayitManager::SAVE_INTERVAL;
+}
 
 // Matches the word in any letter case, so "IceDungeon2" becomes "icedungeon2" and is found. The
 // lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -99,7 +114,8 @@
             hasInitialSaveDelayPassed = true;
             saveTimer = 0.f;
         }
-    } else if (saveTimer >= SAVE_INTERVAL) {
+    } else if (saveTimer >= ChosenSaveInterval()) {
+        // Read on each calm frame, so a changed setting counts for the interval already running.
         saveTimer = 0.f;
         PerformSave();
     }
